The 20 MB check-in benchmark reports the command, the create request and the upload, but not the time spent handling the server's answers or writing the documents state to the local database. The engine-only comparison is a single total. When the ratio against the engine drops, nobody can tell whether the bookkeeping, the create request or the upload is responsible. Please report, per check-in, the answer handling time, the state store time and number of stores, and the engine's own create and upload times. The existing counters must keep their names and meaning, and the description at the top should explain the new ones.

BM_CheckIn_20MB exists to answer one question: how much the lock workflow adds on top of what the engine needs for the same work. Its headline counter, vs_engine_upload, is the engine's time divided by ours. Next to it stand command_ms, create_ms, upload_ms and engine_ms. They are enough to see that the ratio has moved, but often not enough to see why.

The first gap is on our side. The loop takes create_seconds and upload_seconds from the runner before the timed part and adds the differences afterwards. The runner also keeps handler_seconds, the time spent in the area's handlers after each answer, and the benchmark never reads it. That time is inside `ours`, because `ours` runs from the command to the end of RunAll, so it lowers the ratio without appearing under any name.

The second gap is the state stores. The documents state is written to the local database after every change of its tables, and TimedStoreSession exists to time and count exactly those writes. The lock area already has such a session as its `engine` member, yet neither store_seconds nor stores reaches the output. A check-in that starts to store the state twice as often would only show up as a somewhat slower command or a slightly lower ratio.

The third gap is on the engine's side. EngineCheckIn returns one number for the create request and the upload together, and engine_ms reports it. Our create_ms and upload_ms therefore have no counterparts to be compared with. If upload_ms grows, I cannot tell whether our upload became slower or the machine and the test server did, because the engine's upload is mixed with its create request.

An example shows the effect; the values are made up. Suppose one check-in takes 500 ms for us, with 60 ms in the command, 5 ms in the create request, 400 ms in the upload and 30 ms in the handlers, and the engine alone takes 420 ms. Today the output holds command_ms 60, create_ms 5, upload_ms 400, engine_ms 420 and a ratio of 0.84. The named parts of our time add up to 465 ms, and 35 ms have no explanation. With the new counters handlers_ms shows 30, which leaves 5 ms between the measured parts. If 25 ms went into six stores, store_ms shows 25 and stores shows 6. If the engine needs 4 ms for its create request, engine_create_ms shows 4 and engine_upload_ms shows 416.

For our side I want one small record of the totals instead of three more pairs of loose variables. The present pattern needs a `_before` constant, an accumulator and a subtraction for each quantity, and five quantities would make the loop hard to read. CheckInParts holds the five values, `Of` reads them from the area, and `Add` adds the difference between two readings. The loop then takes one reading before the timed part and one after it.

Where the first reading is taken matters. Preparing a run calls SetWorkInfo, which changes the state and therefore probably stores it through the same timed session. The reading has to come after that preparation and before ResumeTiming, which is where create_before and upload_before are taken now. If store_seconds stands at 0.040 there and at 0.065 after the check-in, only 0.025 seconds count for that run. Reading the raw totals once at the end would charge the check-in with the untimed set-up as well.

The stores are not a separate stage. They happen while the command or a handler is running, so store_ms overlaps command_ms and handlers_ms. Subtracting the store time from those two is an alternative, but it would change what command_ms means and would require knowing which stage each store belongs to. I prefer to leave the stages whole and say in the comments that the store time is a part of them. Otherwise a reader would add up all the counters and count the stores twice.

For the engine, EngineCheckIn adds to an EngineCheckInTimes record and returns whether it succeeded. That also removes the negative number used as a failure mark, which does not fit two results. The clock still starts at the same point, and the final reading is still taken after the upload has finished. The create time is read when the create request has been answered, and the upload time is the final reading minus the create time. The two parts therefore add up to the same interval as before, and engine_ms and vs_engine_upload keep their meaning through total().

One detail of that split deserves care. Building the FileConstructorInputStream falls between the two requests, so its cost goes to the engine's upload part. Our own upload stream is probably made while the command queues its actions, in which case its cost is in command_ms. The difference should be small next to sending 20 MB, and starting a second clock just before the upload request would drop the construction from the total, which would change the existing ratio.

Failures behave as they do today: a failed create request or upload ends the benchmark with the same message. EngineCheckIn adds to the sums only after both requests have succeeded, so a failed run leaves no half of a measurement behind. `stores` is a count, so it is divided by the number of runs but not multiplied by 1000. A fractional value there means that the runs did not all store equally often, which is itself worth knowing.

A benchmark has no assertions for its timings, but the output can be checked for consistency. engine_create_ms plus engine_upload_ms has to equal engine_ms up to rounding, and store_ms should not exceed command_ms plus handlers_ms. `stores` should be the same from one execution of the program to the next, since it probably depends on the workflow and not on the machine. That makes it the steadiest of the new figures for noticing a change in the bookkeeping.

@@ -11,7 +11,11 @@
 // each run. Against the engine client alone creating a version of another locked document and
 // uploading the same file from disk, in the same run. Counter vs_engine_upload: the engine's
 // time divided by ours (0.8 or more is the target). command_ms: the command itself (change
-// check, delta test, queueing); create_ms, upload_ms: the requests to their answers.
+// check, delta test, queueing); create_ms, upload_ms: the requests to their answers;
+// handlers_ms: the area's handlers of those answers. store_ms, stores: the time and the number
+// of the documents state's stores, which run inside the command and the handlers and so are a
+// part of their times. engine_ms: the engine alone, of which engine_create_ms and
+// engine_upload_ms are its two requests. All are per check-in.
 //
 // BM_ChangeCheck_1GB: CDocState::IsWorkFilesChanged over 100 unchanged work files of 10 MB
 // (1 GB), as Check In runs it through the checksum dialog (its worker reads each file in
@@ -133,6 +137,31 @@
   bool started = false;
 };
 
+// What the area measures of its check-ins, in seconds: the requests to their answers, the
+// handlers of the answers, and the state stores with their number. The stores run inside the
+// command and the handlers, so their time is a part of those.
+struct CheckInParts {
+  double create = 0;
+  double upload = 0;
+  double handlers = 0;
+  double store = 0;
+  int stores = 0;
+
+  // The area's running totals as they stand.
+  static CheckInParts Of(const LockArea& area) {
+    return {area.runner.create_seconds, area.runner.upload_seconds, area.runner.handler_seconds,
+            area.engine.store_seconds, area.engine.stores};
+  }
+  // Adds what the totals gained from the reading `before` to the reading `after`.
+  void Add(const CheckInParts& before, const CheckInParts& after) {
+    create += after.create - before.create;
+    upload += after.upload - before.upload;
+    handlers += after.handlers - before.handlers;
+    store += after.store - before.store;
+    stores += after.stores - before.stores;
+  }
+};
+
 bool Lock(LoggedInEngine& session, uint64_t id) {
   int32_t request = 0;
   return session.engine().request_lock_objects({id}, request) &&
@@ -146,9 +175,18 @@
              : stored->get_versions().back()->get_version_id();
 }
 
+// The engine's own check-ins, in seconds.
+struct EngineCheckInTimes {
+  double create = 0;
+  double upload = 0;  // with the making of its stream
+  double total() const { return create + upload; }
+};
+
 // The engine alone: a new version of the locked document `id`, then the upload of `path` into
-// it from disk, each to its answer; seconds, or a negative on failure.
-double EngineCheckIn(LoggedInEngine& session, uint64_t id, const std::string& path) {
+// it from disk, each to its answer. Adds their seconds to `sums`; false, adding nothing, on
+// failure.
+bool EngineCheckIn(LoggedInEngine& session, uint64_t id, const std::string& path,
+                   EngineCheckInTimes& sums) {
   EnginePort& port = session.engine();
   const auto start = Clock::now();
   VaulderDocumentVersionMetadata metadata;
@@ -158,8 +196,9 @@
   if (!port.request_create_object_version(id, true, 1, 0, &metadata, nullptr, request, &version) ||
       version == 0 ||
       session.recorder().completion(request, 300) != vaulder::kEventRequestSucceeded) {
-    return -1;
-  }
+    return false;
+  }
+  const double created = SecondsSince(start);
   vaulder::stream_identity identity;
   identity.object_id = id;
   identity.version_id = version;
@@ -167,9 +206,11 @@
       256 * 1024, identity, std::make_unique<OutputStreamArray>(), path, -1, false);
   if (!port.request_upload_object_version(id, false, version, false, std::move(source), request) ||
       !session.recorder().wait_for_event(vaulder::kEventUploadFinished, request, 600)) {
-    return -1;
-  }
-  return SecondsSince(start);
+    return false;
+  }
+  sums.upload += SecondsSince(start) - created;
+  sums.create += created;
+  return true;
 }
 
 void BM_CheckIn_20MB(benchmark::State& state) {
@@ -200,7 +241,9 @@
   }
   const std::string path = area.central.GetWorkingFolder() + "checked out.bin";
   fs::create_directories(fs::path(path).parent_path());
-  double ours = 0, peer = 0, command = 0, create = 0, upload = 0;
+  double ours = 0, command = 0;
+  CheckInParts parts;
+  EngineCheckInTimes peer;
   uint64_t seed = 51;
   for (auto _ : state) {
     // Checked out: locked, the current version written as the work file, then edited whole.
@@ -218,8 +261,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     vaulder::stream_testing::WriteFile(path,
                                        vaulder::stream_testing::RandomBytes(kCheckInSize, seed++));
-    const double create_before = area.runner.create_seconds;
-    const double upload_before = area.runner.upload_seconds;
+    // Read after the check-out above, whose own stores are not the check-in's.
+    const CheckInParts before = CheckInParts::Of(area);
     state.ResumeTiming();
 
     auto start = Clock::now();
@@ -234,8 +277,7 @@
     }
     const double seconds = SecondsSince(start);
     ours += seconds;
-    create += area.runner.create_seconds - create_before;
-    upload += area.runner.upload_seconds - upload_before;
+    parts.Add(before, CheckInParts::Of(area));
     if (NewestVersion(*session, ours_id) == current) {
       state.SkipWithError("no new version");
       return;
@@ -246,20 +288,23 @@
       state.SkipWithError("peer lock");
       return;
     }
-    const double engine = EngineCheckIn(*session, peer_id, path);
-    if (engine < 0) {
+    if (!EngineCheckIn(*session, peer_id, path, peer)) {
       state.SkipWithError("the engine's own upload failed");
       return;
     }
-    peer += engine;
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["vs_engine_upload"] = ours > 0 ? peer / ours : 0;
+  state.counters["vs_engine_upload"] = ours > 0 ? peer.total() / ours : 0;
   state.counters["command_ms"] = 1000 * command / runs;
-  state.counters["create_ms"] = 1000 * create / runs;
-  state.counters["upload_ms"] = 1000 * upload / runs;
-  state.counters["engine_ms"] = 1000 * peer / runs;
+  state.counters["create_ms"] = 1000 * parts.create / runs;
+  state.counters["upload_ms"] = 1000 * parts.upload / runs;
+  state.counters["handlers_ms"] = 1000 * parts.handlers / runs;
+  state.counters["store_ms"] = 1000 * parts.store / runs;
+  state.counters["stores"] = parts.stores / runs;
+  state.counters["engine_ms"] = 1000 * peer.total() / runs;
+  state.counters["engine_create_ms"] = 1000 * peer.create / runs;
+  state.counters["engine_upload_ms"] = 1000 * peer.upload / runs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCheckInSize));
 }
 BENCHMARK(BM_CheckIn_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
